A control's window keeps just the latest bitmap that SetDIBitsToWindow put on it. Drawing a second bitmap at another point, or a smaller one on top of a larger one, makes the earlier picture vanish, although the header promises that what is drawn stays until it is drawn over or cleared. Earlier drawings should stay visible wherever later ones do not cover them, with the latest on top where they overlap. Drawings that are completely covered should not pile up, and ClearWindowDrawing should remove everything drawn on the control. Callers that compose a window from several bitmaps depend on this.

SetDIBitsToWindow shows a bitmap by putting it in a QLabel that is a direct child of the control's client widget. The helper Layer looks that label up by LayerName with findChild and creates it only when there is none, so a window has one label at most. Each call that does not return early then gives that label a new pixmap and a new geometry.

That single label is the cause of the problem. A second drawing does not add to the window. It takes the first drawing's label, replaces its pixmap and moves it. The comment in WindowDC.h says that what is drawn stays on the window until it is drawn over or cleared, and a window's device context behaves that way. The present code keeps this promise only when the new bitmap covers the old one completely.

Two inputs show it. First I draw a 10 by 10 bitmap at 0,0 and then another 10 by 10 bitmap at 20,0. Today the label ends up with geometry 20,0,10,10, and the area at 0,0 shows the bare control again. With the new behaviour there are two labels, one at each place. Second, I draw a 40 by 40 bitmap at 0,0 and then a 10 by 10 bitmap at 5,5. Today the label shrinks to 10 by 10 and the larger picture is gone. Afterwards the larger picture stays, with the small one on top of it.

One solution is to keep a single label and compose each new bitmap into its pixmap. That pixmap would have to span the bounding box of all drawings, so two small bitmaps far apart would need a large image. The gaps between them would have to be transparent, which contradicts WA_OpaquePaintEvent on the label. Clipping the image to the window would limit its size, but it would also lose parts that appear today when the control grows. I prefer one label per drawing, because each label stays fully covered by its own picture and the attribute and its comment remain true.

With several labels, stacking order matters. Qt documents that a raised widget becomes the last one in its parent's list of children, and findChildren returns direct children in that order. SetDIBitsToWindow already raises the label after every drawing, so the list from Layers runs from the lowest drawing to the topmost one. No separate record of the order is needed.

The labels must not accumulate, since a caller may draw frame after frame on the same control. LayerFor therefore starts with a QRegion that holds the new drawing's rectangle and walks the existing labels from the top down. A label that still shows something outside the region stays, and its rectangle joins the region. A label that shows nothing is no longer needed: the first such label is reused for the new drawing and any others are deleted. Testing against the region also catches a picture that several later drawings hide together, which a comparison with the new rectangle alone would miss.

For repeated frames of the same size at the same place, this gives the same result as today: the one label is found to be covered, reused and given the new pixmap. The call in app/GenericFunctions.cpp draws at 0,0 of a panel, and that program also calls ClearWindowDrawing on such a panel. If it draws a smaller bitmap without clearing first, the edges of the larger one now remain, which is what the header describes. Whether it always clears between different bitmaps still has to be checked.

The early return for an identical bitmap needs care. With one label it is enough to compare that label's position and its bits property. With several, an identical drawing may lie lower in the stack, partly hidden by a later one, and drawing it again has to bring it to the front. So the shortcut applies only to the topmost label. An identical drawing further down goes through the normal path, where its own rectangle covers it, so its label is normally reused and raised.

ClearWindowDrawing has to change as well, because deleting a single label would leave the other drawings behind. It now deletes every label that Layers finds, and it still does nothing for a null control or one without a client widget. I also request a label only after LoadFromDIB has succeeded, so a bitmap that it rejects neither removes an older drawing nor leaves an empty label on the window.

A test should draw two separate bitmaps and check pixels of both, then draw a small bitmap inside a large one and check the inner and outer areas. It should redraw the lower of two overlapping bitmaps and expect it on top. It should also cover two side-by-side drawings with one larger bitmap and expect a single label to remain. Finally, ClearWindowDrawing after several drawings should leave no label at all.

@@ -4,7 +4,9 @@
 #include "platform/graphics/QtBridge.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QRegion>
 
 #include <cstring>
 #include <vector>
@@ -47,13 +49,31 @@
     return Packed;
 }
 
-QLabel *Layer(TWinControl *Control, bool Create)
+// The layers on Window, one for each drawing that still shows, from the lowest to the topmost
+// (raising a widget makes it the last of its parent's children).
+QList<QLabel *> Layers(QWidget *Window)
 {
-    QWidget *Window = Control->ClientWidget();
-    if (!Window)
-        return nullptr;
-    auto *L = Window->findChild<QLabel *>(LayerName, Qt::FindDirectChildrenOnly);
-    if (!L && Create) {
+    return Window->findChildren<QLabel *>(LayerName, Qt::FindDirectChildrenOnly);
+}
+
+// A layer for a new topmost drawing at Place. Layers that Place and the layers above them hide
+// completely are drawn over: one of them is used again, the others are removed.
+QLabel *LayerFor(QWidget *Window, const QRect &Place)
+{
+    QLabel *L = nullptr;
+    QRegion Covered(Place);
+    const QList<QLabel *> Drawn = Layers(Window);
+    for (qsizetype I = Drawn.size() - 1; I >= 0; --I) {
+        QLabel *Old = Drawn[I];
+        const QRegion Shown = QRegion(Old->geometry()) - Covered;
+        if (!Shown.isEmpty())
+            Covered += Old->geometry();
+        else if (!L)
+            L = Old;
+        else
+            delete Old;
+    }
+    if (!L) {
         L = new QLabel(Window);
         L->setObjectName(LayerName);
         L->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -78,12 +98,15 @@
     const std::vector<uint8_t> Packed = PackedCopy(Info, Bits, Lines);
     if (Packed.empty())
         return 0;
-    QLabel *L = Layer(Control, true);
-    if (!L)
+    QWidget *Window = Control->ClientWidget();
+    if (!Window)
         return 0;
-    // Drawing the same bitmap at the same place again changes nothing on the window.
+    // Drawing the topmost bitmap at the same place again changes nothing on the window; one that
+    // lies lower may be partly hidden and has to come to the top.
     const QByteArray Key = QByteArray(reinterpret_cast<const char *>(Packed.data()), qsizetype(Packed.size()));
-    if (!L->isHidden() && L->pos() == QPoint(X, Y) && L->property("bits").toByteArray() == Key)
+    const QList<QLabel *> Drawn = Layers(Window);
+    const QLabel *Top = Drawn.isEmpty() ? nullptr : Drawn.last();
+    if (Top && !Top->isHidden() && Top->pos() == QPoint(X, Y) && Top->property("bits").toByteArray() == Key)
         return Lines;
     TBitmap Bitmap;
     try {
@@ -92,9 +115,11 @@
         return 0;
     }
     const QImage Image = BitmapToQImage(Bitmap);
+    const QRect Place(X, Y, Image.width(), Image.height());
+    QLabel *L = LayerFor(Window, Place);
     L->setPixmap(QPixmap::fromImage(Image));
     L->setProperty("bits", Key);
-    L->setGeometry(X, Y, Image.width(), Image.height());
+    L->setGeometry(Place);
     L->show();
     L->raise();
     return Lines;
@@ -102,6 +127,6 @@
 
 void ClearWindowDrawing(TWinControl *Control)
 {
-    if (QLabel *L = Control ? Layer(Control, false) : nullptr)
-        delete L;
+    if (QWidget *Window = Control ? Control->ClientWidget() : nullptr)
+        qDeleteAll(Layers(Window));
 }
